The space benchmarks discard the results of the storage calls they measure. A failed allocation, trash or commit, a free-space figure of -1, or a file that could not be stored or removed while the fragmented container is built still ends in an ordinary time and complexity point. Such a number describes less work than the benchmark claims, and it can pass for an improvement. A run in which one of these operations fails should be reported as an error that says what failed. Runs in which everything succeeds should do the same storage work as today.

The benchmarks are only worth reading if the work behind each time is the work the code describes. At present they do not check that. In the allocation loop, a false from the single-extent `_alloc` merely skips the `push_back`, the chain `_alloc` is cast to void, and the results of `trashExtents` and `_commit` go into `DoNotOptimize`, which keeps the calls alive but judges nothing.

The effect is worse than a missing message, because failures tend to make a run cheaper. When a single-extent allocation fails, `v` stays empty and is still pushed into `vLive`. A later trash of that entry has no extents to free, so the loop speeds up just when the allocator stops working. The time then goes into the fitted complexity like any other.

The fragmented container has the same weakness one step earlier. The results of `streamIn`, `removeFile` and both commits are cast to void, and the bytes are then taken whatever happened. If some files are not stored, the benchmark measures a container with a shorter free list but still labels it with the requested n. In the timed loop the six figures are not examined either, although `freeFigure` gives -1 on failure.

For the allocation loop I record the first failure in a local `pszError`, break out of the inner loop, and call `SkipWithError` once after it. Calling `SkipWithError` at each failing spot looks shorter, but a `break` there leaves only the inner loop, so each spot would need a second check outside anyway. Throwing or aborting would end the other benchmarks too, and `BM_FreeFiguresAfterOpen` already reports a failed open with `SkipWithError` followed by `break`, so I follow that.

The order around the commit matters. When commits are not counted, the timer is paused before `_commit` and resumed after it, and the benchmark library does not allow the timer to be resumed on a run that is already skipped. So I keep the status in `iStatus`, resume the timer as before, and only then look at it. The error reaches the state after the inner loop, when the timer is running again.

The conditions have to follow what each call promises. The chain `_alloc` returns the count of extents appended, and the sizes asked for here start at 1, so a result above 0 is success. `trashExtents` gives -1 on a read-only storage and otherwise the number freed, so only a negative value counts as failure. The storage's `_commit` returns 1 when there is nothing to write, which is harmless, so there I also test for a negative value. In the container build each commit follows real changes, so anything but 0 is wrong, and `streamIn` must take all 300 bytes.

When the build fails, `fragmentedContainer` returns its string still empty, which is what it already does when the open fails. Nothing partial is kept, because the bytes are assigned only at the end. The caller then has to recognise the empty string itself: it should not depend on how a read-only open treats an empty stream, and "the container was not built" is a more useful message than a failed open. Returning before the loop is allowed once `SkipWithError` has been called. I move `SetComplexityN` to the top of that benchmark so that the early return also has its size set, since the family asks for a complexity fit.

Take n = 12500 with 32 commits. `nCommitEvery` is 390, so the first commit comes at i = 389. If it returns -45 because the table could not be written, the present lines carry on through all 12500 steps and report a time. With the new lines, `iStatus` is -45, the loop stops at i = 389, and the run is reported as "a commit failed". If it returns 0, the loop continues exactly as it does now.

For the figures, suppose the container opens but every `freeFigure` call returns -1. Today the run gives a time and a `free_extents` counter of -1. With the new lines, `bTold` becomes false and the run ends with "a free-space figure failed". I keep `nFigure` non-const because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The separate call that fills `nCount` stays where it is, so a successful iteration still asks for the same figures.

The random sequence must not shift, or old and new times would stop being comparable. Each step draws from `rng` in the same places and the same order as before, and the added cost is a few comparisons beside calls that do far more work. There is no unit test for this program. What a check should pin down is that a stream whose `write` returns -1 probably leads to a skipped run rather than a time, and that the normal benchmarks finish without an error.

@@ -67,29 +67,48 @@
         std::vector<_CExtents> vLive;
         vLive.reserve(size_t(n));
         const long long nCommitEvery = nCommits > 0 ? std::max<long long>(n / nCommits, 1) : n + 1;
+        // What failed first: such a run is reported as an error, not as a figure.
+        const char* pszError = nullptr;
         for (long long i = 0; i < n; ++i) {
             _CExtents v;
+            bool bAllocated = false;
             if (rng() % 4 != 0) {
                 _CExtent x;
-                if (stg._alloc(int(16 + rng() % 4096), x))
+                bAllocated = stg._alloc(int(16 + rng() % 4096), x);
+                if (bAllocated)
                     v.push_back(x);
             } else {
-                (void)stg._alloc(static_cast<long long>(1 + rng() % 65536), v);
+                bAllocated = stg._alloc(static_cast<long long>(1 + rng() % 65536), v) > 0;
+            }
+            if (!bAllocated) {
+                pszError = "an allocation failed";
+                break;
             }
             vLive.push_back(std::move(v));
             if (i % 2 == 1) {
                 const size_t k = rng() % vLive.size();
-                benchmark::DoNotOptimize(stg.trashExtents(vLive[k], rng() % 2 == 0));
+                if (stg.trashExtents(vLive[k], rng() % 2 == 0) < 0) {
+                    pszError = "a trash failed";
+                    break;
+                }
                 vLive[k].swap(vLive.back());
                 vLive.pop_back();
             }
             if ((i + 1) % nCommitEvery == 0) {
                 if (!bCountCommits)
                     state.PauseTiming();
-                benchmark::DoNotOptimize(stg._commit());
+                const int iStatus = stg._commit();
                 if (!bCountCommits)
                     state.ResumeTiming();
-            }
+                if (iStatus < 0) {
+                    pszError = "a commit failed";
+                    break;
+                }
+            }
+        }
+        if (pszError != nullptr) {
+            state.SkipWithError(pszError);
+            break;
         }
         nFreeAtEnd = stg.getRecycle()->getReallocatable().size();
     }
@@ -109,7 +128,7 @@
 }
 
 // A container of 2n small files of which every second one was removed and committed: its
-// stored free list holds about n extents.
+// stored free list holds about n extents. Empty when any step of building it failed.
 const std::string& fragmentedContainer(long long n)
 {
     static std::map<long long, std::string> s_m;
@@ -121,22 +140,32 @@
     if (xStg.open(&xFile, false, 0, nullptr, nullptr) != 0)
         return sBytes;
     const std::string sData(300, 'x');
+    const long long nData = static_cast<long long>(sData.size());
     auto fnPath = [](long long i) { return "f" + std::to_string(i / 1000) + "/" + std::to_string(i); };
     for (long long i = 0; i < 2 * n; ++i) {
-        _CMemFile xSource(sData.data(), static_cast<long long>(sData.size()));
-        (void)xStg.tree()->streamIn(fnPath(i), &xSource, static_cast<long long>(sData.size()));
-    }
-    (void)xStg.commit();
+        _CMemFile xSource(sData.data(), nData);
+        if (xStg.tree()->streamIn(fnPath(i), &xSource, nData) != nData)
+            return sBytes;
+    }
+    if (xStg.commit() != 0)
+        return sBytes;
     for (long long i = 0; i < 2 * n; i += 2)
-        (void)xStg.tree()->removeFile(fnPath(i));
-    (void)xStg.commit();
+        if (!xStg.tree()->removeFile(fnPath(i)))
+            return sBytes;
+    if (xStg.commit() != 0)
+        return sBytes;
     sBytes.assign(reinterpret_cast<const char*>(xFile.getData()), size_t(xFile.getSize()));
     return sBytes;
 }
 
 void BM_FreeFiguresAfterOpen(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     const std::string& sBytes = fragmentedContainer(state.range(0));
+    if (sBytes.empty()) {
+        state.SkipWithError("the container was not built");
+        return;
+    }
     long long nCount = 0;
     for (auto _ : state) {
         _CMemFile xFile(sBytes.data(), static_cast<long long>(sBytes.size()));
@@ -145,12 +174,19 @@
             state.SkipWithError("the container did not open");
             break;
         }
+        bool bTold = true;
         for (int iWhich : {_CStorage::freeReallocatable, _CStorage::freeRewritable, _CStorage::freeProtected})
-            for (bool bSize : {false, true})
-                benchmark::DoNotOptimize(xStg.storage()->freeFigure(iWhich, bSize));
+            for (bool bSize : {false, true}) {
+                long long nFigure = xStg.storage()->freeFigure(iWhich, bSize);
+                benchmark::DoNotOptimize(nFigure);
+                bTold = bTold && nFigure >= 0;
+            }
+        if (!bTold) {
+            state.SkipWithError("a free-space figure failed");
+            break;
+        }
         nCount = xStg.storage()->freeFigure(_CStorage::freeReallocatable, false);
     }
-    state.SetComplexityN(state.range(0));
     state.counters["free_extents"] = double(nCount);
 }
 
